When a signal arrives at the wrong moment, the POSIX file layer gives up on work it should finish. A sync of a file, through either `Sync` or `SyncBeside`, reports failure although the disk is fine. Setting permissions fails in the same way. Setting the owner is worse: it can settle for the group alone although the system would have allowed the owner too. A folder sync is silently lost. Opening and truncating already survive such interruptions, and these operations should as well, while genuine errors must still be reported at once. Otherwise, a harmless signal can spoil a save.

A system call that waits can return early because a signal handler ran. It then returns -1 with errno set to EINTR, which says nothing about the file or the disk. This code already knows that in four places: `OpenRetrying` loops while errno is EINTR, `Truncate` has its own loop with the same condition, and `ReadAt` and `WriteAt` each repeat an interrupted call inside their loops. `Sync`, `SyncBeside`, `SetPermissions`, `SetOwnerOf` and `SyncFolderOf` call the system once and treat any non-zero result as final, or ignore it altogether.

`Sync` is the clearest case. It returns `::fsync(Fd(handle_)) == 0`, so an interrupted `fsync` becomes false, and the caller has to read that as the file not being durable. `SyncBeside` does the same with `fdatasync`. `fsync` is a call that can wait for a long time, which makes it a likely one to be caught by a signal, particularly on network file systems.

`SetOwnerOf` fails in a less obvious way. It tries `fchown` with the user and the group, and if that does not return 0 it tries again with -1 as the user, which changes the group alone. The fallback is meant for a process without the privilege to give a file away, but an interruption takes the same path. The second call then usually succeeds, so the method returns true although the owner was never set. The replacement file code discards the result of `SetOwnerOf`, and the code that packs a table discards the result of `SetPermissions`, so neither of them would react to a loss there.

`SyncFolderOf` is best effort by contract and ignores the result of `fsync`. That is reasonable for a file system that cannot sync a folder, but an interrupted call is a different matter: asking again would probably succeed, and nobody learns that the folder entry was not forced to the disk.

I could copy the loop from `Truncate` into each of these functions. That would mean five more copies of a condition that is easy to get slightly wrong, and in `SetOwnerOf` it would need two loops inside one expression. A small template, `Retrying`, that takes the call as a lambda keeps the rule in one place. `OpenRetrying` and `Truncate` can then use it as well, so that the older loops do not drift away from the new one. All the calls concerned return `int`, so the helper can return `int` too.

Installing signal handlers with `SA_RESTART` is not a substitute. The file layer does not own the handlers, a library may install its own, and the flag does not promise a restart for every call on every system. The place that makes the call is the place that can judge its result.

The helper must repeat on EINTR and on nothing else. This matters most for `fsync`: after a real write error such as EIO, a second `fsync` may return 0 even though the data never reached the disk, because the system can report such an error only once. `Retrying` therefore returns any other failure straight away, with errno as the call left it. The loop has no limit on attempts, just like the loops in `OpenRetrying` and `Truncate` today, since each further round needs another signal to arrive.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` is interrupted, so a second attempt could close a descriptor that another thread has just received. In `SyncFolderOf` the `close` after the sync remains a single call, and I state the restriction in the comment on `Retrying`, where somebody tempted to wrap `close` would read it.

Take a `Sync` whose first `fsync` returns -1 with EINTR and whose second would return 0. Today the method compares -1 with 0 and returns false without a second call. With `Retrying`, the first result is negative and errno is EINTR, so the call is made again, the result is 0 and the method returns true. If the first `fsync` returns -1 with EIO instead, the loop condition is false at once, and the method returns false after one call, as it does now.

For `SetOwnerOf`, take another file with user 1000 and group 100, and a process that may change owners. If the first `fchown` is interrupted, the present code goes on to the call with user -1 and group 100, returns true, and leaves the file with the wrong owner. With the new code, the call with user 1000 and group 100 is repeated until it gives a real answer, and the fallback is not reached. If the process lacks the privilege, the first call fails with EPERM, which is not repeated, and the group is tried alone exactly as before.

The fault hook keeps its meaning. `Sync` and `Truncate` ask `Refused` before the system call, and the repetition sits entirely behind that question, so the hook is asked once per operation however many attempts follow. `SyncBeside` still does not ask it, which its contract requires because it runs on a thread beside the writer. The closed-file checks stay too. `SetPermissions` returns false for a closed file through an early return in place of the `&&`, and `SyncBeside` gets the same form so that the lambda can capture a plain descriptor.

The hook cannot simulate an interruption, because it makes an operation fail before any system call happens. A direct test would need a replaced `fsync` or `fchown` that fails once with EINTR. It should check that two calls are made and the result is true, that EIO leads to one call and false, and that an interrupted `fchown` is repeated with the same user rather than with -1. With the hook alone, a test can still pin down that a refused `Sync` returns false and that the hook is asked exactly once. Callers need no change: signatures and results stay as they are, except that an interruption no longer counts as an answer.

@@ -5,7 +5,9 @@
  * `OpenRetrying`, which repeats interrupted calls and sets close-on-exec, and then through
  * `Adopt`, which keeps only regular files and closes anything else. Every open method first closes
  * whatever file the object held. Reads and writes use pread and pwrite at explicit offsets and
- * loop until the whole range has moved, so no shared file position is involved.
+ * loop until the whole range has moved, so no shared file position is involved. Opening, cutting,
+ * syncing and setting the owner or the permissions go through `Retrying`, so that a signal which
+ * interrupts one of these calls is not taken for a failure.
  */
 #include "table/file_io.h"
 
@@ -35,14 +37,24 @@
     return false;
 }
 
-// O_CLOEXEC keeps the descriptor out of programs started with exec. An open interrupted by a
-// signal (EINTR) is tried again. `mode` only counts together with O_CREAT.
+// Makes a system call and repeats it for as long as a signal interrupts it (EINTR). `call` returns
+// a negative number and sets errno when it fails. Any other failure is returned at once: after a
+// real write error, a second fsync may report success although the data is lost.
+// Not for close, which releases the descriptor even when it is interrupted: a second close could
+// hit a descriptor that another thread has just been given.
+template <typename Call>
+int Retrying(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// O_CLOEXEC keeps the descriptor out of programs started with exec. `mode` only counts together
+// with O_CREAT.
 int OpenRetrying(const char* path, int flags, unsigned mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // The descriptor a `File` holds in its handle.
@@ -129,7 +141,11 @@
 }
 
 bool File::SetPermissions(unsigned mode) {
-    return IsOpen() && ::fchmod(Fd(handle_), static_cast<mode_t>(mode)) == 0;
+    if (!IsOpen()) {
+        return false;
+    }
+    const int fd = Fd(handle_);
+    return Retrying([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
 }
 
 std::uint64_t File::Size() const {
@@ -189,13 +205,19 @@
     if (!IsOpen() || Refused(FileOperation::Sync)) {
         return false;
     }
-    return ::fsync(Fd(handle_)) == 0;
+    // The hook has been asked once by now, however often the call is repeated.
+    const int fd = Fd(handle_);
+    return Retrying([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool File::SyncBeside() {
+    if (!IsOpen()) {
+        return false;
+    }
     // fdatasync flushes the data and the metadata needed to read it back, such as the size, but
     // may skip timestamps.
-    return IsOpen() && ::fdatasync(Fd(handle_)) == 0;
+    const int fd = Fd(handle_);
+    return Retrying([fd] { return ::fdatasync(fd); }) == 0;
 }
 
 void File::StartWriteback(std::uint64_t offset, std::uint64_t length) {
@@ -235,11 +257,8 @@
     if (!IsOpen() || Refused(FileOperation::Write)) {
         return false;
     }
-    int result = -1;
-    do {
-        result = ::ftruncate(Fd(handle_), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    const int fd = Fd(handle_);
+    return Retrying([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool File::SetOwnerOf(const FilePath& other) {
@@ -247,10 +266,14 @@
     if (!IsOpen() || ::stat(other.CString(), &info) != 0) {
         return false;
     }
+    const int fd = Fd(handle_);
+    const auto giveTo = [&](uid_t user) {
+        return Retrying([&] { return ::fchown(fd, user, info.st_gid); }) == 0;
+    };
     // Giving a file another owner usually needs privileges. Passing -1 as the user leaves the
-    // owner as it is and changes only the group.
-    return ::fchown(Fd(handle_), info.st_uid, info.st_gid) == 0 ||
-           ::fchown(Fd(handle_), static_cast<uid_t>(-1), info.st_gid) == 0;
+    // owner as it is and changes only the group. An interrupted call is no refusal and must not
+    // lead to this fallback, or the file would lose an owner that the system allows.
+    return giveTo(info.st_uid) || giveTo(static_cast<uid_t>(-1));
 }
 
 bool File::Close() {
@@ -290,7 +313,8 @@
     // descriptor writes its entries to the disk, and errors are ignored.
     const int fd = OpenRetrying(path.Folder().CString(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        // An interrupted sync is repeated, since nobody would learn that the entry was not written.
+        static_cast<void>(Retrying([fd] { return ::fsync(fd); }));
         ::close(fd);
     }
 }
